The selection-rules table for the approved plan says too little about its results. An accepted selection is only checked for not being an error, so a result with no source, or with the wrong archive, would pass its row. The only ambiguous selection in the table is a second preset, although the refusal text demands exactly one plan and one facade too. Please have the table state which archives each accepted selection yields, in either order of the archives, include an empty selection, and cover a duplicate plan and a duplicate facade. A failing row should show what was selected.

The table in `SelectionRules` pairs a list of archives with a message, and an empty message means that the selection is accepted. For such a row the loop only runs `ASSERT_TRUE(result.has_value())`. The function returns an optional inside an expected, so that assertion covers the outer layer alone. Whether a source was found, and which archive it is, remains unchecked in the loop.

The row `{{all, plain}, ""}` shows the weakness. The right answer names `all` for both the preset and the plan, because `all.jar` holds all three entries. Under the present loop, a result holding an empty optional would pass that row, and so would one naming `plain` as the plan. With the expected sources in the row, the first fault fails on the comparison of the two `has_value()` results, and the second fails on the plan's key, which would be `mod_jar:mods/plain.jar` instead of `mod_jar:mods/all.jar`.

I put the expectation into `Case` as an optional `ApprovedVantrelPlanSources` that defaults to `std::nullopt`. This is the shape that the function itself returns on success, so a row reads like the answer it expects, and the refusal rows can stay as short as they are. Two key strings per row would also work, but then "no source" would need a convention of its own, such as empty text. `ApprovedVantrelPlanSources` declares no equality operator, so the loop compares its members. I compare both the key and the path, since the path is probably what a later reader opens. The paths go through `string()`, which makes a mismatch print as ordinary text.

The accepted rows also fix a single order of the archives: `all` before `plain`, and the preset before the archive with plan and facade. An implementation that simply took the first archive as the preset's source would satisfy both. I therefore add each pair in reverse with the same expected sources. For `{plan_and_facade, only_preset}` the preset must still come from `preset.jar` and the plan from `planfacade.jar`. An empty selection joins `{plain}` as a row without sources, because the header promises none when no selected archive holds any of the three entries.

On the refusal side, the only ambiguous row is `{all, only_preset}`. Its text requires exactly one regional preset, one approved plan and exactly one terrain facade, so a duplicate plan or facade has to be refused on the same grounds. I add `{all, only_plan}` and `{all, only_facade}`. For the first, the plan list must read `[mod_jar:mods/all.jar, mod_jar:mods/plan.jar]`, while the preset and facade lists each name `all.jar` alone. For the second, it is the facade list that has two keys. I leave reversed orders out of these rows, because the existing text does not settle whether the keys follow the selection order or are sorted.

Three copies of that long sentence would be hard to compare by eye, so a small helper builds it from the three lists. The alternative is to match only the word "ambiguous", but that would lose the check on which archives are named, and this is the part that helps a user to resolve the conflict. The existing row goes through the helper as well. Its arguments come from the same archives, so it still expects exactly the text it expects today, and the comparison remains a full `EXPECT_EQ`.

The loop does not say which row it is on. That matters more once several rows share the same expected sources, because a failed key comparison would not reveal which order of archives caused it. A `SCOPED_TRACE` with the selected keys solves this without a name field in every row. For an empty selection the trace simply shows no keys.

The comment above the table says that a second preset is ambiguous, which becomes too narrow, so I widen it to a second holder of any part and mention the order. The rows for a missing part and for a plan and facade in different archives keep their expectations. I change nothing in how sources are resolved. The new rows rest on the header's description and on the refusal text that the table already pins.

@@ -352,6 +352,15 @@
   EXPECT_THAT(build_source_profile_summary((tmp / "pack").native())->warnings, IsEmpty());
 }
 
+// The refusal of a selection in which several archives hold the same part. Each argument is the
+// list of archive keys that the text gives for one part.
+std::string ambiguous_selection_text(const std::string& presets, const std::string& plans,
+                                     const std::string& facades) {
+  return "ORVEN_VANTREL_SOURCE_INVALID: ORVEN Vantrel source selection is ambiguous: exactly one regional preset, one "
+         "approved WorldGen plan, and exactly one terrain facade are required. Regional preset sources: [" +
+         presets + "]. Approved plan sources: [" + plans + "]. Terrain facade sources: [" + facades + "].";
+}
+
 TEST(ApprovedPlanSource, SelectionRules) {
   testing::TempDir tmp;
   // Writes an archive with the given entries and returns it as a selectable source, keyed as if it
@@ -377,29 +386,42 @@
   struct Case {
     std::vector<PreviewArchiveSource> selected;
     std::string message;  // empty: accepted
+    // What an accepted selection must yield; nothing when no archive takes part.
+    std::optional<ApprovedVantrelPlanSources> chosen = std::nullopt;
   };
   // No part at all is accepted, as are all three in one archive or a preset beside an archive
-  // holding plan and facade. A missing part is incomplete and a second preset is ambiguous. When
-  // each part exists once but plan and facade lie in different archives, the selection is refused
-  // as well.
+  // holding plan and facade, in either order. A missing part is incomplete and a second holder of
+  // any part is ambiguous. When each part exists once but plan and facade lie in different
+  // archives, the selection is refused as well.
   const Case cases[] = {
+      {{}, ""},
       {{plain}, ""},
-      {{all, plain}, ""},
-      {{only_preset, plan_and_facade}, ""},
+      {{all, plain}, "", ApprovedVantrelPlanSources{all, all}},
+      {{plain, all}, "", ApprovedVantrelPlanSources{all, all}},
+      {{only_preset, plan_and_facade}, "", ApprovedVantrelPlanSources{only_preset, plan_and_facade}},
+      {{plan_and_facade, only_preset}, "", ApprovedVantrelPlanSources{only_preset, plan_and_facade}},
       {{plan_and_facade}, code + "source selection is incomplete: the regional preset is missing."},
       {{preset_and_facade}, code + "source selection is incomplete: the approved WorldGen plan is missing."},
       {{preset_and_plan}, code + "source selection is incomplete: the required terrain facade is missing."},
-      {{all, only_preset},
-       code + "source selection is ambiguous: exactly one regional preset, one approved WorldGen plan, and exactly "
-              "one terrain facade are required. Regional preset sources: [mod_jar:mods/all.jar, "
-              "mod_jar:mods/preset.jar]. Approved plan sources: [mod_jar:mods/all.jar]. Terrain facade sources: "
-              "[mod_jar:mods/all.jar]."},
+      {{all, only_preset}, ambiguous_selection_text(all.key + ", " + only_preset.key, all.key, all.key)},
+      {{all, only_plan}, ambiguous_selection_text(all.key, all.key + ", " + only_plan.key, all.key)},
+      {{all, only_facade}, ambiguous_selection_text(all.key, all.key, all.key + ", " + only_facade.key)},
       {{only_preset, only_plan, only_facade}, code + "terrain facade must be bundled with the approved WorldGen plan."},
   };
   for (const auto& c : cases) {
+    std::string selected_keys;
+    for (const auto& source : c.selected) selected_keys += " " + source.key;
+    SCOPED_TRACE("selected:" + selected_keys);
     auto result = resolve_approved_vantrel_plan_source(c.selected);
     if (c.message.empty()) {
       ASSERT_TRUE(result.has_value()) << result.error();
+      ASSERT_EQ(result->has_value(), c.chosen.has_value());
+      if (c.chosen) {
+        EXPECT_EQ((*result)->preset.key, c.chosen->preset.key);
+        EXPECT_EQ((*result)->preset.path.string(), c.chosen->preset.path.string());
+        EXPECT_EQ((*result)->plan.key, c.chosen->plan.key);
+        EXPECT_EQ((*result)->plan.path.string(), c.chosen->plan.path.string());
+      }
     } else {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error(), c.message);
